When the title card test fails, it is hard to see why. If the screenshot has a different size from the golden picture, the test stops before it keeps the picture it got, although the comment at the top promises that picture on a mismatch. If the sizes agree, the failure gives only a count of differing bytes, with no hint of where they are. Keep the picture in both cases, and have the failure say which columns and rows differ when the sizes agree.

The test decodes the golden picture and the screenshot, asserts that their widths and heights are equal, and then counts the bytes that differ. Only when that count is above zero does it copy the screenshot to title_card.got.png in the build folder. The two size assertions come before the copy, and a failed ASSERT_EQ leaves the test body at once. A title card of the wrong size is therefore reported as two unequal numbers and no picture is kept. The screenshot itself probably sits in the test's temporary folder, and TempFolder removes everything in it when the object goes. That contradicts the comment at the top, which says that a mismatch leaves the picture behind to look at.

The second weakness is the message for pictures of equal size. It gives a number of bytes and the path of the kept file. Eighty differing bytes could be one shifted glyph edge or twenty pixels scattered over the whole card, and the message reads the same. Someone then has to compare two pictures by eye, and a difference of one in a colour channel cannot be found that way. The smallest box around the differing pixels is cheap to compute and tells the reader where to look.

For the first weakness I move the copy ahead of the size assertions and make it depend on any mismatch: width, height or pixels. Comparing only the pixel vectors would not be enough, because a plain 2 by 3 picture and a plain 3 by 2 picture of one colour hold the same bytes. The size assertions stay assertions, since comparing bytes of pictures with different sizes makes no sense and could read past the end of the shorter vector. They now also print the path of the kept picture.

For the second weakness I put the comparison into a small function, Compare, that returns the byte count and the box. I considered writing a third picture with the differences marked, since WritePng exists next to DecodePicture. That means another output file, which could go stale in the build folder, and the box already answers the question of where to look. Keeping the calculation apart from the program run also means that it can be tested without a failing title card, which matters because this code otherwise runs with differences only on the day something breaks.

Byte i belongs to pixel i / 4, because DecodePicture delivers RGBA8. The column is that pixel number modulo the width, and the row is the pixel number divided by the width. Rows grow with i, so the first differing byte fixes the top and the latest one gives the bottom, while left and right need a minimum and a maximum. With no differing byte the count is zero and the box means nothing, so the caller reads the box only when bytes is above zero.

Take a picture three pixels wide and two high, where byte 9 and bytes 16 and 19 differ. The present lines report 3 bytes and no position. With Compare, byte 9 is pixel 2, in column 2 of row 0, and bytes 16 and 19 are pixel 4, in column 1 of row 1. The failure then says 3 bytes, columns 1 to 2 and rows 0 to 1. If the screenshot is instead 4 by 2 against a golden 3 by 2, the present lines stop at the width and keep nothing. The new lines copy the picture first and then fail on the width with its path.

A new case should pin exactly that three by two example, including that two equal pictures give a count of zero. What passes and what fails in the golden comparison does not change: any differing byte is still a failure. The top comment needs one more sentence, because the failure now also names the part of the picture that differs.

@@ -1,9 +1,12 @@
 // The boot title card, drawn headless, against the golden picture a person looked at. Software
 // drawing is repeatable to the byte on one platform, so any change shows. On a mismatch the test
 // writes what it got beside the golden file's name in the build folder, to look at and, if the
-// change was meant, to copy over the golden file.
+// change was meant, to copy over the golden file. When the sizes agree, the failure also says
+// which part of the picture differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +22,40 @@
   return engine::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, rgba, error);
 }
 
+// How two RGBA8 pictures of the same size differ: the number of bytes that do, and the smallest box
+// of pixels around them, its edges included, rows from the top. The box means nothing at 0 bytes.
+struct Difference {
+  size_t bytes = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& got, int width) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == golden[i]) continue;
+    int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    if (d.bytes == 0) d = {0, x, y, x, y};
+    ++d.bytes;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order
+  }
+  return d;
+}
+
+TEST(TitleCard, DifferenceIsCountedAndLocated) {
+  std::vector<uint8_t> golden(3 * 2 * 4, 0), got = golden;
+  EXPECT_EQ(Compare(golden, got, 3).bytes, 0u);
+  got[9] = 1;             // the last pixel of the upper row
+  got[16] = got[19] = 1;  // the middle pixel of the lower row, twice
+  Difference d = Compare(golden, got, 3);
+  EXPECT_EQ(d.bytes, 3u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 1);
+}
+
 TEST(TitleCard, HeadlessScreenshotEqualsGolden) {
   TempDir data;
   std::string shot = data.Path() + "/title.png";
@@ -30,14 +67,16 @@
   std::vector<uint8_t> golden, got;
   ASSERT_TRUE(DecodeFile(std::string(TRILANE_SOURCE_DIR) + "/tests/e2e/golden/title_card.png", gw, gh, golden));
   ASSERT_TRUE(DecodeFile(shot, w, h, got)) << run.err;
-  ASSERT_EQ(w, gw);
-  ASSERT_EQ(h, gh);
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != golden[i];
-  if (differing) {
-    std::string keep = std::string(TRILANE_BUILD_DIR) + "/title_card.got.png";
+  // Kept before the sizes are checked, so that a picture of the wrong size can be looked at too.
+  std::string keep = std::string(TRILANE_BUILD_DIR) + "/title_card.got.png";
+  if (w != gw || h != gh || got != golden)
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << differing << " bytes differ from the golden title card; got " << keep;
+  ASSERT_EQ(w, gw) << "got " << keep;
+  ASSERT_EQ(h, gh) << "got " << keep;
+  Difference d = Compare(golden, got, w);
+  if (d.bytes) {
+    ADD_FAILURE() << d.bytes << " bytes differ from the golden title card, in columns " << d.left << " to " << d.right
+                  << " and rows " << d.top << " to " << d.bottom << " from the top; got " << keep;
   }
   // The log says the picture was written, and the run stopped where it was told.
   EXPECT_NE(run.err.find("Screenshot of frame 60 written"), std::string::npos);
